The quiz headers promise that question, answer and position texts are empty for an index outside their range, but the tests do not pin that promise down. Please cover the index just before the first entry and the one just past the last for questions, answers, position names and position interpretations. Confirm too that the first and last valid indexes still give text, so an off-by-one in a range check is caught.

The headers state a clear contract for invalid input. `questionText` and `answerText` are empty outside the quiz, and `positionName` and `positionInterpretation` are empty outside 0 to 15. The slots around `catalogueContent` are about answer weights, catalogue content and the result table, and none of their names suggests a check of that contract. `catalogueContent` itself finishes by comparing the number of distinct interpretations with `quiz::PositionCount`, which says nothing about an index that has no row.

This matters because the three tables are fixed-size and the indexes are plain `int` values. If a range check used `<=` where `<` is needed, `positionInterpretation(16)` would read one element past the end of a sixteen-row array. A missing lower bound would do the same at -1. Such a mistake may not crash, so a test that names the exact boundary is the cheapest way to notice it. The three limits also differ: 12 questions, 46 answers and 16 positions. An index of 12 is invalid for a question but valid for an answer and for a position, so a check against the wrong count could easily go unseen.

I want one data-driven test with four rows: one before the first, the first, the last, and one past the last. Each row carries a question, an answer and a position index, plus whether the texts should be empty. Testing only the two invalid rows would be shorter, but a function that always returned an empty string would then pass. Pairing each invalid index with its valid neighbour fixes the boundary from both sides. I take the upper indexes from `QuestionCount`, `AnswerCount` and `PositionCount` so that they follow the declared sizes. I leave `questionOfAnswer` out, because its header comment does not say what it returns for an invalid answer, and a test should not invent that rule.

For the row one past the last, the indexes are 12, 46 and 16. Today `catalogueContent` does not ask for any text at position 16, so a wrong upper bound there passes it unnoticed. With the new test, `questionText(12)`, `answerText(46)`, `positionName(16)` and `positionInterpretation(16)` must each return an empty string. For the row holding the last valid indexes, 11, 45 and 15, the same four calls must return text. The lower side works the same way, with -1 expected to be empty and 0 expected to give text.

The checks compare `isEmpty()` with the expected flag and do not compare wording, because these functions return text in the user's language and the boundary is the only concern here. The functions are already declared in the quiz headers, so the test needs only its two slots and their bodies. If the implementation keeps to its documented contract, as it probably does, all four rows pass with the program unchanged.

@@ -54,6 +54,8 @@
     void questionnaire();
     void answerWeights();
     void catalogueContent();
+    void textsAtTheIndexLimits_data();
+    void textsAtTheIndexLimits();
     void resultTable_data();
     void resultTable();
     void examples_data();
@@ -140,6 +142,37 @@
     // Counting distinct interpretations against PositionCount catches two positions that share a
     // text.
     QCOMPARE(interpretations.size(), quiz::PositionCount);
+}
+
+void tst_Scoring::textsAtTheIndexLimits_data()
+{
+    QTest::addColumn<int>("question"); // zero-based, like the other two indexes
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("empty");
+
+    // The three tables differ in length, so an index past the last question is still a valid
+    // answer and a valid position. Each column therefore uses its own count.
+    QTest::newRow("one before the first") << -1 << -1 << -1 << true;
+    QTest::newRow("first") << 0 << 0 << 0 << false;
+    QTest::newRow("last") << quiz::QuestionCount - 1 << quiz::AnswerCount - 1
+                          << quiz::PositionCount - 1 << false;
+    QTest::newRow("one past the last")
+        << quiz::QuestionCount << quiz::AnswerCount << quiz::PositionCount << true;
+}
+
+// An index just outside its table has no text, while its neighbour inside the table has one.
+void tst_Scoring::textsAtTheIndexLimits()
+{
+    QFETCH(int, question);
+    QFETCH(int, answer);
+    QFETCH(int, position);
+    QFETCH(bool, empty);
+
+    QCOMPARE(quiz::questionText(question).isEmpty(), empty);
+    QCOMPARE(quiz::answerText(answer).isEmpty(), empty);
+    QCOMPARE(quiz::positionName(position).isEmpty(), empty);
+    QCOMPARE(quiz::positionInterpretation(position).isEmpty(), empty);
 }
 
 void tst_Scoring::resultTable_data()
